The key record tables and the `Cycle` word list follow rules that nothing enforces. A word's position must match its enumerator. A table must not name a key twice, hold more than 64 keys, or place a key that may be left off the array form before one that may not. Breaking a rule still compiles, and the mistake surfaces later as a valid effect file refused or a time window that clamps where it should loop. We want such a mistake to stop the build and say which table is wrong. What files read as today must stay the same.

The tables here are the only description of how each key record looks in JSON, and the reader trusts them completely. Every entry pairs a key with a member and a presence, and the position of the entry decides which array element it takes. The compiler checks that the member exists and that its type suits the presence, but it does not look at the table as a whole. A table can therefore be wrong in several ways and still build cleanly.

The word list is the plainest case. Its comment says that words stand in the order of the `Cycle` enumerators because a word's position gives the value, so "loop" is 1. Nothing but that comment protects the order. If somebody swaps the two words, "loop" reads as 0, which is `Cycle::Clamp`. For the window in the next comment, begin 0 and end 2, time 3 would then give 2 where the file asked for 1. No error appears anywhere, and the effect simply stops repeating.

A repeated key is just as quiet. Suppose `kQuatKeyFields` named "time" for both `QuatKey::time` and `QuatKey::quat`, an easy slip when copying a line. The reader takes the first entry whose key matches, so the second is never marked as seen. An object with time 0.5 and quat [1, 0, 0, 0] would then be refused with a missing field `time`, although the key is plainly there. Whoever reads that message would search the effect file and not the table.

The third rule concerns the array form, where values can only be dropped from the end. If `frequency`, which is defaulted, stood between `begin` and `end`, its default could never be used in an array, because `end` must still follow it. The error would mislead too: a one-element array would be reported as having invalid length 2, since the reader steps over the defaulted entry and stops at the required one. The fourth rule is a limit of 64 keys, because the reader keeps its seen marks in one 64-bit number. These tables are far below that limit, but the check costs one comparison and belongs with the others.

All of this is known at compile time, so that is where I want it caught. The tables are already `constexpr`, and `Field` exposes `key` and `presence`, so a `constexpr` function can walk a table inside a `static_assert`. A check at run time would repeat the same work for every record and would fail in front of a player when it should fail in front of the person changing the table. It would also need an error text that no effect file author could act on.

I have `table_fault` return a `TableFault` where a plain bool would also do. With a bool, every failure looks alike, and three separate predicates would need three assertions after each of the six tables. Comparing one result with `TableFault::None` keeps it to one line per table. That line already names the table, and compilers that print both sides of a failed comparison will probably show the fault's number as well. Faults are tested in enumerator order, so a table with two mistakes reports the earlier one first.

The presence rule needs care with nullable keys. `kRotationKeyFields` has `a` and `b` as nullable, followed by the required `mode` and `spins`. That is correct, because the array form must hold a nullable value and writes null for none. Only `Optional` and `Defaulted` may be left off, so only those two count as a gap when something mandatory follows. Comparing neighbouring entries is enough: if a key that may be left off stands anywhere before one that may not, somewhere between them two adjacent entries make that step. `kPositionKeyFields` and `kTimeDefFields` both pass, since their optional and defaulted keys form the tail.

For the words I assert each enumerator's own position and then the length of the list. The first two assertions catch a swap. The length check catches a third word without an enumerator, which would otherwise be accepted and cast to a value that `Cycle` does not define. If `Cycle` ever gains an enumerator after `Loop`, its word will trip the length assertion, and whoever adds it has to extend the checks at the same spot.

A compile-time check that wrongly passes everything would go unnoticed, so it needs its own proof. I place two small broken tables beside `table_fault`, written as braced lists: one names "time" twice and must give `RepeatedKey`, the other puts a defaulted `phase` before a required `end` and must give `EarlyGap`. Together with the six real tables, which must give `None`, they pin the duplicate and ordering rules from both sides. The 64-key rule has no such example, because a table of 65 entries would be more noise than the comparison deserves.

Nothing changes for effect files. The entries, their order, their presences and the two words stay as they are, and the assertions leave no work for run time. One thing remains a matter of care: an entry does not carry its member in a form I can inspect, so whether a table follows the order of its struct still rests on the reviewer. Checking that would mean changing `Field` itself, which every record family shares, and that is too wide a step for this purpose.

@@ -1,13 +1,54 @@
 // The JSON forms of the key records and the time window.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "client/effects/nif_effect/format/schema.hpp"
 
 namespace brindlemar::client::nif_effect::format::detail {
 
 namespace {
 
+// What can be wrong with a field table as a whole. The reader takes these rules for granted, so
+// each table below is checked against them while compiling.
+enum class TableFault : std::uint8_t {
+  None,
+  TooManyKeys,  // the reader marks the keys it has seen in one 64-bit number
+  RepeatedKey,  // the reader stops at the first entry of a key and never reaches the second
+  EarlyGap,     // a key that the array form may leave off stands before one that it must hold
+};
+
+// The first fault of a table, in the order of the enumerators.
+template <class R, std::size_t N>
+constexpr TableFault table_fault(const Field<R> (&fields)[N]) {
+  constexpr std::size_t kMaxKeys = 64;
+  if (N > kMaxKeys) return TableFault::TooManyKeys;
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (fields[k].key == fields[i].key) return TableFault::RepeatedKey;
+  // A nullable key is not one of these: the array form holds null for it.
+  const auto may_be_left_off = [](const Field<R>& f) {
+    return f.presence == Presence::Optional || f.presence == Presence::Defaulted;
+  };
+  for (std::size_t i = 1; i < N; ++i)
+    if (may_be_left_off(fields[i - 1]) && !may_be_left_off(fields[i])) return TableFault::EarlyGap;
+  return TableFault::None;
+}
+
+// The check itself, on tables that each break one rule.
+static_assert(table_fault<QuatKey>({required<&QuatKey::time>("time"),
+                                    required<&QuatKey::quat>("time")}) == TableFault::RepeatedKey);
+static_assert(table_fault<TimeDef>({defaulted<&TimeDef::phase>("phase"),
+                                    required<&TimeDef::end>("end")}) == TableFault::EarlyGap);
+
 // Words stand in the order of the Cycle enumerators, since a word's position gives the value:
 // "loop" is 1.
 constexpr std::string_view kCycleWords[] = {"clamp", "loop"};
+static_assert(kCycleWords[static_cast<std::size_t>(Cycle::Clamp)] == "clamp");
+static_assert(kCycleWords[static_cast<std::size_t>(Cycle::Loop)] == "loop");
+static_assert(std::size(kCycleWords) == static_cast<std::size_t>(Cycle::Loop) + 1,
+              "each word needs a Cycle enumerator at its position");
 
 // With just begin and end the window runs at frequency 1 and phase 0 and clamps. For begin 0 and
 // end 2, time 3 gives 2; with "loop" it gives 1.
@@ -18,6 +59,7 @@
     defaulted<&TimeDef::phase>("phase"),
     defaulted<&TimeDef::cycle>("cycle"),
 };
+static_assert(table_fault(kTimeDefFields) == TableFault::None);
 
 // Both tangents are required even on the first and last key of a curve, where one of them goes
 // unused.
@@ -27,11 +69,13 @@
     required<&Key::tangent_in>("tangent_in"),
     required<&Key::tangent_out>("tangent_out"),
 };
+static_assert(table_fault(kKeyFields) == TableFault::None);
 
 constexpr Field<QuatKey> kQuatKeyFields[] = {
     required<&QuatKey::time>("time"),
     required<&QuatKey::quat>("quat"),
 };
+static_assert(table_fault(kQuatKeyFields) == TableFault::None);
 
 // The coefficients may be missing because they describe the segment that starts at a key, and the
 // last key starts none.
@@ -42,6 +86,7 @@
     optional<&PositionKey::c2>("c2"),
     optional<&PositionKey::c3>("c3"),
 };
+static_assert(table_fault(kPositionKeyFields) == TableFault::None);
 
 // A null a or b reads as no control rotation. The mode and spins are read as plain numbers here
 // and judged by the morph cue loader.
@@ -53,11 +98,13 @@
     required<&RotationKey::mode>("mode"),
     required<&RotationKey::spins>("spins"),
 };
+static_assert(table_fault(kRotationKeyFields) == TableFault::None);
 
 constexpr Field<VisibilityKey> kVisibilityKeyFields[] = {
     required<&VisibilityKey::time>("time"),
     required<&VisibilityKey::visible>("visible"),
 };
+static_assert(table_fault(kVisibilityKeyFields) == TableFault::None);
 
 }  // namespace
 
